Dialogs that wait in the queue are packed into generic values and unpacked later, but the packing code and the unpacking code each spell out the record field names and the list positions for themselves. A misspelt name or a shifted position still compiles, and the dialog then comes up later with a wrong or missing setting. State each record field name and each list parameter position once, and have both directions use it. The stored names, positions and fallback values must stay as they are, so that every waiting dialog appears exactly as it does today.

A waiting dialog makes a round trip through generic values. `numberRecord` writes a number dialog into a table under names such as "titleString" and "maxLength", and the code that rebuilds the dialog asks for the same names again. The repeat rules do the same in `toValue` and `repeatOptionsFrom`, and a list dialog does it with bare positions from 0 to 4. In each case the agreement between the two sides is kept only by comments.

The weakness is that nothing checks this agreement. The names are string literals, so the compiler accepts any spelling on either side. The comment above `toValue` says it openly: a rule added to one function and not to the other is lost while the dialog waits. Such a loss is hard to notice, because a dialog that is shown at once never takes the trip through generic values.

Take rules with `priceShift` 2 and `maxRepeat` 3. Today `toValue` writes 2 under "priceShift" and 3 under "maxRepeat", and `repeatOptionsFrom` reads both back through its `num` lambda, so the result is right. If somebody renamed the key to "shift" in `toValue` alone, `num("priceShift")` would ask for a field that does not exist, and the 2 would be gone without a compile error.

What I want is one list of fields per record that both directions walk. `visitNumberFields` and `visitRuleFields` do this: each is a template that calls a visitor with a field name and the matching member. With a const object the members arrive as const references and can be written out. With a non-const object they arrive as mutable references and can be filled. One spelling of the name then serves both directions.

The two visitors are `RecordWriter` and `RecordReader`. The writer starts from `lib::Value::table()` and calls `set` for each field, as `numberRecord` does today. Its second overload takes a `std::optional` and writes only when a value is present. That rule has to survive, because it separates an unset `maxLength` from a `maxLength` of 0.

The reader picks its conversion from the type of the member, and I copy the conversions from the present code. A bool uses `truthy()`. A string is taken only when `isString()` holds and is otherwise empty. An optional number is set only when `isNumber()` holds. The plain int members of the rules go through `asNumber()` without a type check today, so I leave them unchecked; adding a fallback there would be a separate decision about behaviour.

Consider a number dialog titled "Qty" with `maxLength` 0 and no `returnOnAbort`. The present `numberRecord` writes "titleString", "maxLength" with 0, "allowedNil" and "isPassword", and leaves "returnOnAbort" out. The new writer visits the same five names in the same order and also skips "returnOnAbort". On the way back `maxLength` holds 0 and `returnOnAbort` is unset, both before and after the change.

The list dialog needs a different treatment, because its key is the position. I considered a positional visitor as well, but it would need its own writer and reader, with special cases for the options vector and the nested rules. That is a lot of machinery for five parameters. An enum with `kListTitle` to `kListDefaultChoice` gives each position a name, and `listEntry` and `listFrom` both index with it.

In `listEntry` I size `entry.params` with `kListParamCount` and assign each slot by name, instead of relying on the order inside a braced list. The enum starts at 0, so the title stays at 0, the options at 1, the stay flag at 2, the rules at 3 and the default choice at 4. A new parameter goes just before the count, and the older positions do not move. `listFrom` keeps its bounds check in the `param` lambda, so a shorter entry still yields default values.

The kind of an entry is a smaller case of the same problem. "number" is written when a number dialog is queued and compared again in `showNextQueued`. A mismatch there would send a number dialog down the list branch, since whatever is not a number dialog is read as a list. `kNumberKind` ties those two places together, and `kListKind` stands next to it so that both kinds are named in the same place.

`toValue` currently builds its result with `lib::Value::record`, while the new version uses `table()` and `set` as `numberRecord` already does. Both forms are read by name through `get`, so they are probably interchangeable. This is the one point I would check in the value class before relying on it. The eight names and their order are unchanged.

A less invasive option is to turn each field name into a string constant and keep the four functions as they are. That would catch misspellings, but a field could still be written and never read back, which is exactly the loss the comment at `toValue` warns about. With the visit functions, a field that is named once is both packed and unpacked.

Nothing changes for callers. `toValue` and `repeatOptionsFrom` keep their signatures, and the direct route through `showNumber`, which the neighbours code uses, does not pack anything. The comments that tell a maintainer to keep two places in step become false, so they have to change along with the code. The explanation of why unset optionals are skipped moves to the writer, where that decision is now made.

A test should pin the round trip and the stored form separately, because a round trip alone would also pass if a name changed on both sides at once. For the rules, I would give all eight members distinct non-default values where their type allows it, check the names in the result of `toValue`, and compare what `repeatOptionsFrom` returns. For the queue, an entry for a list dialog should hold five parameters in the present order. A number dialog with `maxLength` 0 should be told apart from one where it is unset.

@@ -2,7 +2,8 @@
  * Shows the sale engine's dialogs at once or keeps them waiting in Globals.dialogStack. A dialog
  * shown at once is logged and handed to its present function. A waiting one is packed into a
  * tPendingDialog of generic values, and showNextQueued later unpacks it and shows it the same way.
- * Packing and unpacking come in pairs that must agree on field names and positions.
+ * Packing and unpacking take the field names and positions from the same declarations, which stand
+ * at the top of the unnamed namespace below.
  */
 #include "app/saledialogs.h"
 
@@ -22,19 +23,88 @@
 
 constexpr const char* kTag = "SALEDIALOGS";
 
-// Optional fields are written only when they are set, so that numberFrom can tell an unset
+// The kinds of waiting entries, as tPendingDialog::dialog holds them.
+constexpr const char* kNumberKind = "number";
+constexpr const char* kListKind = "list";
+
+// Where each parameter of a waiting list dialog stands; the position is its only key. A new
+// parameter goes just before kListParamCount, so that the others keep their places.
+enum ListParam : std::size_t {
+    kListTitle,
+    kListOptions,
+    kListStay,
+    kListRules,
+    kListDefaultChoice,
+    kListParamCount
+};
+
+// The fields of a waiting number dialog. RecordWriter and RecordReader both go through this list,
+// so a field named here is packed as well as unpacked.
+template <typename Dialog, typename Visit>
+void visitNumberFields(Dialog& d, Visit&& visit)
+{
+    visit("titleString", d.title);
+    visit("maxLength", d.maxLength);
+    visit("allowedNil", d.allowedNil);
+    visit("isPassword", d.isPassword);
+    visit("returnOnAbort", d.returnOnAbort);
+}
+
+// The repeat rules of a list dialog, listed once in the same way.
+template <typename Rules, typename Visit>
+void visitRuleFields(Rules& r, Visit&& visit)
+{
+    visit("stayTilEsc", r.stayTilEsc);
+    visit("forceZeroPrice", r.forceZeroPrice);
+    visit("priceShift", r.priceShift);
+    visit("minRepeat", r.minRepeat);
+    visit("maxRepeat", r.maxRepeat);
+    visit("priceLevel", r.priceLevel);
+    visit("repeatsAtZero", r.repeatsAtZero);
+    visit("showSingleItem", r.showSingleItem);
+}
+
+// Optional fields are written only when they are set, so that RecordReader can tell an unset
 // maxLength from one of 0.
+struct RecordWriter {
+    lib::Value record = lib::Value::table();
+
+    template <typename T>
+    void operator()(const char* name, const T& field) { record.set(name, field); }
+    template <typename T>
+    void operator()(const char* name, const std::optional<T>& field)
+    {
+        if (field)
+            record.set(name, *field);
+    }
+};
+
+// Fills each visited field from the record; the type of the field decides how the value is read.
+struct RecordReader {
+    const lib::Value& record;
+
+    template <typename T>
+    void operator()(const char* name, T& field) const { read(record.get(name), field); }
+
+    static void read(const lib::Value& v, bool& field) { field = v.truthy(); }
+    static void read(const lib::Value& v, int& field) { field = static_cast<int>(v.asNumber()); }
+    static void read(const lib::Value& v, std::string& field)
+    {
+        field = v.isString() ? v.asString() : std::string();
+    }
+    template <typename T>
+    static void read(const lib::Value& v, std::optional<T>& field)
+    {
+        if (v.isNumber())
+            field = static_cast<T>(v.asNumber());
+    }
+};
+
 lib::Value numberRecord(const NumberDialog& d)
 {
-    lib::Value r = lib::Value::table();
-    r.set("titleString", d.title);
-    if (d.maxLength)
-        r.set("maxLength", *d.maxLength);
-    r.set("allowedNil", d.allowedNil);
-    r.set("isPassword", d.isPassword);
-    if (d.returnOnAbort)
-        r.set("returnOnAbort", *d.returnOnAbort);
-    return r;
+    RecordWriter writer;
+    visitNumberFields(d, writer);
+    return writer.record;
 }
 
 // The reverse of numberRecord. A field that is missing or of the wrong type falls back: the title
@@ -44,27 +114,24 @@
     NumberDialog d;
     d.details = entry.details;
     const lib::Value r = entry.params.empty() ? lib::Value() : entry.params[0];
-    d.title = r.get("titleString").isString() ? r.get("titleString").asString() : std::string();
-    if (r.get("maxLength").isNumber())
-        d.maxLength = static_cast<int>(r.get("maxLength").asNumber());
-    d.allowedNil = r.get("allowedNil").truthy();
-    d.isPassword = r.get("isPassword").truthy();
-    if (r.get("returnOnAbort").isNumber())
-        d.returnOnAbort = r.get("returnOnAbort").asNumber();
+    visitNumberFields(d, RecordReader{ r });
     return d;
 }
 
 tPendingDialog listEntry(const ListDialog& d)
 {
     tPendingDialog entry;
-    entry.dialog = "list";
+    entry.dialog = kListKind;
     entry.details = d.details;
     lib::Value options = lib::Value::table();
     for (const auto& o : d.options)
         options.append(o);
-    // The position is the only key here: 0 title, 1 options, 2 stay, 3 rules, 4 default choice.
-    // listFrom reads the same order, so a new parameter belongs at the end of both.
-    entry.params = { lib::Value(d.title), options, lib::Value(d.stay), toValue(d.rules), d.defaultChoice };
+    entry.params.resize(kListParamCount);
+    entry.params[kListTitle] = lib::Value(d.title);
+    entry.params[kListOptions] = options;
+    entry.params[kListStay] = lib::Value(d.stay);
+    entry.params[kListRules] = toValue(d.rules);
+    entry.params[kListDefaultChoice] = d.defaultChoice;
     return entry;
 }
 
@@ -75,48 +142,33 @@
     // Positions past the end give a default value, so a shorter entry can be read without running
     // off the vector.
     auto param = [&](std::size_t i) { return i < entry.params.size() ? entry.params[i] : lib::Value(); };
-    d.title = param(0).isString() ? param(0).asString() : std::string();
-    const lib::Value options = param(1);
+    d.title = param(kListTitle).isString() ? param(kListTitle).asString() : std::string();
+    const lib::Value options = param(kListOptions);
     // Appended options are numbered from 1: three of them sit at 1, 2 and 3, hence the loop
     // includes length().
     for (std::size_t i = 1; i <= options.length(); ++i)
         d.options.push_back(options.get(static_cast<double>(i)));
-    d.stay = param(2).truthy();
-    d.rules = repeatOptionsFrom(param(3));
-    d.defaultChoice = param(4);
+    d.stay = param(kListStay).truthy();
+    d.rules = repeatOptionsFrom(param(kListRules));
+    d.defaultChoice = param(kListDefaultChoice);
     return d;
 }
 
 } // namespace
 
-// repeatOptionsFrom reads these fields back by the same names, so a rule added to one must be
-// added to the other or it is lost while the dialog waits.
+// This and repeatOptionsFrom both go through visitRuleFields, so a new rule has to be named there
+// or it is lost while the dialog waits.
 lib::Value toValue(const tRepeatOptions& r)
 {
-    return lib::Value::record({
-        { "stayTilEsc", r.stayTilEsc },
-        { "forceZeroPrice", r.forceZeroPrice },
-        { "priceShift", r.priceShift },
-        { "minRepeat", r.minRepeat },
-        { "maxRepeat", r.maxRepeat },
-        { "priceLevel", r.priceLevel },
-        { "repeatsAtZero", r.repeatsAtZero },
-        { "showSingleItem", r.showSingleItem },
-    });
+    RecordWriter writer;
+    visitRuleFields(r, writer);
+    return writer.record;
 }
 
 tRepeatOptions repeatOptionsFrom(const lib::Value& v)
 {
     tRepeatOptions r;
-    auto num = [&](const char* name) { return v.get(name).asNumber(); };
-    r.stayTilEsc = v.get("stayTilEsc").truthy();
-    r.forceZeroPrice = v.get("forceZeroPrice").truthy();
-    r.priceShift = num("priceShift");
-    r.minRepeat = num("minRepeat");
-    r.maxRepeat = num("maxRepeat");
-    r.priceLevel = num("priceLevel");
-    r.repeatsAtZero = num("repeatsAtZero");
-    r.showSingleItem = v.get("showSingleItem").truthy();
+    visitRuleFields(r, RecordReader{ v });
     return r;
 }
 
@@ -154,7 +206,7 @@
 void queueFront(const NumberDialog& dialog)
 {
     tPendingDialog entry;
-    entry.dialog = "number";
+    entry.dialog = kNumberKind;
     entry.details = dialog.details;
     entry.params = { numberRecord(dialog) };
     Globals.dialogStack.push_front(std::move(entry));
@@ -183,7 +235,7 @@
     Globals.dialogStack.pop_front();
     // Entries are queued here as "number" or "list", so whatever is not a number dialog is read as
     // a list.
-    if (entry.dialog == "number")
+    if (entry.dialog == kNumberKind)
         showNumber(numberFrom(entry));
     else
         showList(listFrom(entry));
